The VmHWM column of the list benchmark can show a number that nobody measured. If the process that measures a pass cannot start, crashes, fails or finds no VmHWM, the table still prints 0.0 or -0.0 and the program exits with 0. Such a pass should show "-", its reason should go to stderr, the timings should still be printed, and the exit code should be 1. Running `--peak` by hand should likewise refuse a missing or invalid pass number, say when there is no such pass, and refuse an unfinished corpus.

The peak figures come from child processes. For each pass the benchmark starts its own executable with `--peak`, the pass index and the corpus folder, waits for it, and turns its standard output into a number with `toLong()`. Nothing between the start and that conversion is checked. The return value of `waitForFinished(-1)` is dropped, the exit status and exit code are not read, and `toLong()` is called without its success flag.

The result is that each kind of failure becomes a number. `toLong()` on an empty array gives 0, so a child that never starts, crashes during the pass or ends through the `TamboroError` handler leaves `peakKb` at 0. The table then divides by 1024.0 and prints 0.0 under "VmHWM MB", next to real timings. The parent carries on to the end and returns 0. A script that compares runs would read this as a very good memory figure.

A second route starts inside the child. `statusKb` returns -1 when the status file cannot be opened or has no such line, and the child prints that value as it stands and returns 0. The parent parses -1 without trouble, and -1 / 1024.0 is about -0.001, which `%9.1f` shows as -0.0. Here the child even claims success, so checking exit codes in the parent would not be enough. The child has to treat a value that is not positive as a failure of its own.

The reason for a failure is lost as well. A `QProcess` captures the child's stderr by default, and the present loop never reads it. If the child's database refuses a statement, the message printed by the catch block ends up in a buffer that is destroyed with `child`. Whoever runs the benchmark sees 0.0 and has nothing to go on.

I move the start of the child into a helper in the anonymous namespace, `peakOfPass`, which returns a figure in kB or 0. It separates four cases: the process did not start or could not be waited for, it crashed, it ended with a nonzero exit code, or it printed something that is not a positive number. In each case it writes one line to stderr with the pass name and the reason, followed by whatever the child wrote to its own stderr. On success it stays silent, so a good run gets no extra output from it.

Throwing an `EInOutError` from the helper would be shorter, since the catch block already prints such messages. I decide against it because the peaks are taken after all the timing rounds and before the table is printed. An exception at that point would throw away good timings because of a memory figure that is independent of them. Forwarding the child's stderr straight to the terminal is another option, but it would also show any harmless warnings of successful children, so I keep it captured and print it only on failure.

For the missing figure I keep `peakKb` as a plain `long` and let 0 mean that there is none. No running process has a peak of 0 kB, so the value cannot collide with a real measurement, and the initialisers of the passes already supply it. A `std::optional<long>` would state the same thing in the type, but it would touch each place that builds a `Pass` for no difference in the output. The helper accepts only values above 0, and the table makes the same test.

The table row is now written in two steps. The name and the three timing columns come first, and then either the peak with the format `%9.1f` or a "-" in a field of the same width, so the columns stay aligned. When at least one figure is missing, a short line below the table explains the dash, and the program returns 1. When all the figures are there, the report is the same text as before and the exit code is still 0.

The argument parsing has the same weakness on the child's side. `args.at(1).toInt()` is used without its flag, so `--peak two` becomes pass 0 and prints the floor's peak as if that had been asked for. `--peak -1` leaves `peakPass` at -1, which is also the value for "not in peak mode", so the whole benchmark runs. A lone `--peak` fails the `args.size() >= 2` test and falls through to `dir`. The program then takes `--peak` as the corpus folder, and if no stamp is found there it calls `makeCorpus`, which clears the folder it is given and builds a complete corpus in it.

I therefore test for `--peak` as soon as there is any argument, and read the number through `args.value(1)`, which yields an empty string when nothing follows. An empty string, a word and a negative number all lead to one message on stderr and exit code 2, the code already used for a pass number that is too high. That existing case returns without a word today, so I give it a message too. The only input that loses its meaning is a corpus folder literally called `--peak` in first position, and `./--peak` still reaches it.

An unfinished corpus needs attention as well. In peak mode the stamp file is not consulted at present; the condition merely skips `makeCorpus`. The corpus is filled in one transaction and the stamp is written last, so an interrupted build probably leaves an empty song table, and a peak run over it would print a believable figure for a list without rows. Now peak mode throws an `EInOutError` when the stamp is missing, and the existing handler turns that into a message and exit code 1. It must not build the corpus itself, because the memory used for that would count towards the same VmHWM.

Two examples show the difference. Suppose the child for `buildList` is killed for lack of memory: its output is empty, so today the row ends in 0.0 and the parent exits with 0. With the change, `exitStatus()` is not `NormalExit`, stderr gets `No peak memory for "buildList": the process crashed`, the row ends in "-", and the exit code is 1. Now suppose a child prints 204800: both versions parse 204800 and show 200.0.

The order of the checks in the helper matters. `waitForFinished` also returns false when the process could not start, and in that case `errorString()` holds the useful text, while the exit code says nothing. The exit code is only meaningful after a normal exit, so the crash test comes before it. The output is parsed last, and only for a child that claims success, because a child that printed a number and then crashed should not be trusted either.

If this gets a test, it should run the program and look at exit codes and output. `--peak`, `--peak two` and `--peak -1` should each give exit code 2, an empty stdout and no new folder. A number beyond the last pass should give 2 with a message, and `--peak 0` on a folder without a stamp should give 1. On a finished corpus, `--peak 0` should print one positive number and return 0. The comment at the top should also describe the dash and the exit code, since it explains where the peak figure comes from.

@@ -5,7 +5,8 @@
 //   model      buildList and the rows handed to the list window's model (when it is built).
 // The passes run in turns, seven rounds after one untimed run of each (so the page cache is warm
 // for all); each figure is the median and the fastest of its runs. Peak memory is VmHWM of a
-// fresh process that runs the pass once and holds its result.
+// fresh process that runs the pass once and holds its result. When that process gives no figure,
+// the table shows "-", the reason goes to stderr and the program ends with exit code 1.
 //
 //   ListBench [CORPUS-DIR]     (the corpus is made on the first run, about 1 minute, and kept)
 #include "ListCorpus.h"
@@ -60,6 +61,36 @@
     return secondsSince(start);
 }
 
+// The VmHWM in kB of a fresh process that runs pass number `index` once. When that process gives
+// no figure, the reason goes to stderr and the result is 0.
+long peakOfPass(std::size_t index, const char* name, const QString& dir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak"), QString::number(index), dir});
+    QString reason;
+    if (!child.waitForFinished(-1)) {
+        reason = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the process crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("the process ended with exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const long peakKb = output.toLong(&isNumber);
+        if (isNumber && peakKb > 0)
+            return peakKb;
+        reason = QStringLiteral("the process printed \"%1\"").arg(QString::fromLocal8Bit(output));
+    }
+    std::fprintf(stderr, "No peak memory for \"%s\": %s\n", name, qPrintable(reason));
+    // The process's own message, e.g. that of the database engine.
+    const QByteArray childErrors = child.readAllStandardError().trimmed();
+    if (!childErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", childErrors.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +103,26 @@
     QCoreApplication app(argc, argv);
 #endif
     QStringList args = QCoreApplication::arguments().mid(1);
-    // "--peak N": run pass N once in this fresh process and print its VmHWM in kB.
+    // "--peak N": run pass N once in this fresh process and print its VmHWM in kB. Without a
+    // valid N it is an error, never another pass or the name of a corpus folder.
     int peakPass = -1;
-    if (args.size() >= 2 && args.first() == QLatin1String("--peak")) {
-        peakPass = args.at(1).toInt();
+    if (!args.isEmpty() && args.first() == QLatin1String("--peak")) {
+        bool isNumber = false;
+        peakPass = args.value(1).toInt(&isNumber);
+        if (!isNumber || peakPass < 0) {
+            std::fprintf(stderr, "--peak needs the number of a pass, counted from 0\n");
+            return 2;
+        }
         args = args.mid(2);
     }
     const QString dir = args.isEmpty() ? QStringLiteral(T3_LIST_CORPUS) : args.first();
     try {
-        if (peakPass < 0 && !QFileInfo::exists(stampFile(dir)))
+        if (!QFileInfo::exists(stampFile(dir))) {
+            // A peak run does not make the corpus: the memory for that would count as its own.
+            if (peakPass >= 0)
+                throw EInOutError(QStringLiteral("No finished corpus in %1").arg(dir));
             makeCorpus(dir);
+        }
         SongDatabase db(QDir(dir).filePath(QStringLiteral("home")));
         RQuery rq(db);
         const QStringList roots{QStringLiteral("/")};
@@ -113,15 +154,23 @@
 #endif
 
         if (peakPass >= 0) {
-            if (peakPass >= int(passes.size()))
+            if (peakPass >= int(passes.size())) {
+                std::fprintf(stderr, "There is no pass %d, the last one is %d\n", peakPass,
+                             int(passes.size()) - 1);
                 return 2;
+            }
             // The result stays held while the peak is read (the model holds its rows).
             ListBuildResult held;
             if (peakPass == 1)
                 held = buildPass(rq, roots);
             else
                 passes[std::size_t(peakPass)].run();
-            std::printf("%ld\n", statusKb("VmHWM"));
+            const long peakKb = statusKb("VmHWM");
+            if (peakKb <= 0) {
+                std::fprintf(stderr, "The process status gives no VmHWM\n");
+                return 1;
+            }
+            std::printf("%ld\n", peakKb);
             return 0;
         }
 
@@ -144,28 +193,35 @@
                 pass.times.push_back(timeOnce(pass.run));
         // Peaks, each in a process of its own: a heap that has held another pass's rows keeps
         // pages resident that would count for the next.
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--peak"), QString::number(i), dir});
-            child.waitForFinished(-1);
-            passes[i].peakKb = child.readAllStandardOutput().trimmed().toLong();
-        }
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            passes[i].peakKb = peakOfPass(i, passes[i].name, dir);
 
         std::printf("List building, %d songs, every file on disk, warm page cache, %d rounds\n\n",
                     floorTotals.rows, runs);
         std::printf("  %-40s %9s %9s %9s %9s\n", "pass", "median s", "min s", "x floor",
                     "VmHWM MB");
         const double floorMedian = median(passes.front().times);
-        for (const Pass& pass : passes)
-            std::printf("  %-40s %9.3f %9.3f %9.2f %9.1f\n", pass.name, median(pass.times),
+        bool peakMissing = false;
+        for (const Pass& pass : passes) {
+            std::printf("  %-40s %9.3f %9.3f %9.2f", pass.name, median(pass.times),
                         *std::min_element(pass.times.begin(), pass.times.end()),
-                        median(pass.times) / floorMedian, pass.peakKb / 1024.0);
+                        median(pass.times) / floorMedian);
+            if (pass.peakKb > 0) {
+                std::printf(" %9.1f\n", pass.peakKb / 1024.0);
+            } else {
+                std::printf(" %9s\n", "-");
+                peakMissing = true;
+            }
+        }
 #ifndef T3_HAVE_LIST_MODEL
         std::printf("  (the list model is not built: no model figure)\n");
 #endif
         std::printf("\n  VmHWM: one run of the pass in a fresh process, its result held.\n"
                     "  Goal: buildList within 2.00 x the floor's median.\n");
+        if (peakMissing) {
+            std::printf("  \"-\": that process gave no figure, the reason is on stderr.\n");
+            return 1;
+        }
     } catch (const TamboroError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
